The encoder tests check only the functions that return a new string. The forms that write into a caller's buffer, `normalize_by_level_into`, `normalize_text_into`, `encode_text_into` and `encode_normalized_into`, have no checks here, although batch work relies on them with buffers that still hold an earlier text. A leftover byte there would corrupt results unnoticed. The tests should require these forms to give the same text as the returning forms, whatever the buffer held before. They should also pin down when `encodes_by_level` is true, and that normalizing and encoding separately then equals `encode_text`.

The assertions in these tests go through `normalize_by_level`, `normalize_text` and `encode_text`, which all return a fresh `std::string`. The encoder header also declares a form of each that writes into a string owned by the caller, and it promises that the content is replaced while the capacity is reused. Batch workers keep one such string per thread, so in practice the destination is rarely empty. These tests never hand over a destination, so that promise is unchecked here.

The returning functions are probably thin wrappers that create an empty string and call the buffer form. If so, the mapping rules are already exercised indirectly, but always with an empty destination. The faults that belong to the buffer forms are different ones: appending instead of replacing, failing to shorten the string when the new text is smaller, or returning early on empty input without clearing the old content. A wrapper that starts from an empty string hides all three.

The encoder test gives a concrete example. Its text is two spaces, U+0624, a fatha, a tatweel, U+200D, a space, U+0629 and two spaces. At the aggressive level this becomes two spaces, U+0648, a space, U+0647 and two spaces, which is 9 bytes. Today `normalize_text(encoder, text)` is compared with `by_level` and nothing else happens. If `normalize_text_into` appended, a buffer holding "left" would end up with 13 bytes, and no present assertion would notice. With the new checks the same call is repeated over a buffer that holds "left", and the 13-byte result fails the comparison.

I could write a separate test for each buffer form with a few inputs of its own. That would cover the leftover problem only for those inputs and would duplicate expectations that already exist. The inputs here are well chosen: the level cases, the dense character blocks, the truncated lead bytes and the encoder with a normalizer. I want the buffer forms to run over all of them.

So I add small helpers, `checked_normalize_by_level`, `checked_normalize_text` and `checked_encode_text`. Each calls the returning function, repeats the work through the buffer form over several starting contents, compares, and then returns the first result. The call sites keep their `EXPECT_EQ` with the same expected value, so no existing check is weakened. A wrong mapping still fails on the original line, and the `<< in` text in the level cases stays as well.

The starting contents are an empty string, the four bytes "left" and 8192 copies of 'x'. The empty string is a worker's first call. The short one exposes appending and also makes the string grow for longer texts. The long one is meant to exceed the texts of these tests, so that the destination has to shrink. The failure message gives the leftover's size, which is enough to tell the three apart.

`encode_text_into` takes two buffers, `scratch` for the normalized text and `out` for the result. Both can be stale, so the helper fills both with the same leftover before the call. I compare only `out`, because the header describes `scratch` as working space and does not say what it holds afterwards. An assertion on `scratch` would fix a detail that nobody has promised.

Starting each call from a prepared leftover is still slightly artificial, so I also want one buffer that passes through a sequence of texts. The sequence is a long text, one letter, a text whose characters are all dropped, "ab", an empty text and the long text again, at each level. The long text repeats U+0623, a fatha, U+0660 and a space 1000 times. Each group normalizes to U+0627, '0' and a space, so the result is 4000 bytes. The next text is U+0629 alone, whose result is 2 bytes at any level, and a buffer that is not shortened fails there immediately.

In that sequence, the text of U+0640 and U+200B matters as much as the empty text. Its input is not empty but its output is, so it reaches the ordinary loop and not a possible shortcut for empty input. Both of these inputs follow a non-empty result, so a stale buffer cannot pass by accident. The expected values come from `reference_normalize`, which is suitable because every one of these texts is well-formed.

The empty text also deserves attention on the encode side. The present check is that `encode_text(encoder, "")` gives an empty string while the encoder holds a normalizer. Routed through `checked_encode_text`, the same input has to clear an `out` that holds 4 or 8192 old bytes. This is the most likely place for an early return to forget the destination.

`encode_normalized_into` has no returning counterpart, so the helpers do not reach it. The header ties it to `encodes_by_level`: when that is true, `encode_text` equals normalization at the encoder's level followed by this function. I test that statement directly with the text U+0628, fatha, tatweel, U+062A, space and 'x'. It normalizes to U+0628 U+062A, a space and 'x' at every level. With that pair as a key for U+E000 the result is U+E000, a space and 'x'. With an empty map the normalized text has to come through as a copy.

The two buffers in that test live outside the loops, so each round overwrites the output of the previous one. I compare the two-step result with an explicit expected string and also compare `checked_encode_text` with that same string. Comparing only the two routes with each other would let a shared fault pass, for example if neither of them matched the key.

The condition itself needs the negative side too. A caller that trusts `encodes_by_level` wrongly would skip the normalizer or the span protection without any error. I take a plain encoder, for which the function must be true, and then change one thing at a time: a normalizer with a default `NormalizerConfig`, and each of `protect_urls`, `protect_emails` and `protect_paths`. Each of these must make it false. I leave the encoded text of the protected encoders alone, since it belongs to the full pipeline.

I do not assert that capacity is kept or that the data pointer stays the same. The header mentions reuse, but on the road through a `Normalizer` it restricts that promise, and a pointer comparison would depend on how the implementation sizes its output. The content is what a caller can see go wrong. Beyond the assertions, the only supporting changes are the `<string_view>` include for the helper parameters and a sentence in the opening comment that states the new rule.

@@ -3,13 +3,15 @@
  * aggressive levels, both on hand-written cases and on whole Unicode ranges. Ill-formed bytes must
  * come out unchanged. An Encoder whose optional normalizer is set must use that normalizer in
  * place of its level, both for normalize_text and for encode_text. The is_arabic and is_pua range
- * predicates are probed at their edges.
+ * predicates are probed at their edges. The forms that write into a caller's buffer must give the
+ * same text as the forms that return a string, whatever the buffer held before.
  */
 #include "text/encoder.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "common/utf8.hpp"
 #include "text_test_support.hpp"
@@ -19,6 +21,21 @@
 
 using test_support::kLevels;
 using test_support::u8;
+
+// What a caller's buffer may hold before a call: nothing, a few bytes, or more than the texts here.
+const std::string kLeftovers[] = {std::string(), "left", std::string(8192, 'x')};
+
+// The result of normalize_by_level, once normalize_by_level_into has given the same text over
+// every leftover.
+std::string checked_normalize_by_level(std::string_view text, NormalizationLevel level) {
+  const std::string result = normalize_by_level(text, level);
+  for (const std::string& leftover : kLeftovers) {
+    std::string out = leftover;
+    normalize_by_level_into(text, level, out);
+    EXPECT_EQ(out, result) << "over " << leftover.size() << " old bytes";
+  }
+  return result;
+}
 
 // The passes one by one, as a slow reference: delete, then map, character by character.
 std::string reference_normalize(std::u32string_view in, NormalizationLevel level) {
@@ -75,9 +92,10 @@
   };
   for (const auto& c : cases) {
     const std::string in = u8(c.input);
-    EXPECT_EQ(normalize_by_level(in, NormalizationLevel::kLight), u8(c.light)) << in;
-    EXPECT_EQ(normalize_by_level(in, NormalizationLevel::kMedium), u8(c.medium)) << in;
-    EXPECT_EQ(normalize_by_level(in, NormalizationLevel::kAggressive), u8(c.aggressive)) << in;
+    EXPECT_EQ(checked_normalize_by_level(in, NormalizationLevel::kLight), u8(c.light)) << in;
+    EXPECT_EQ(checked_normalize_by_level(in, NormalizationLevel::kMedium), u8(c.medium)) << in;
+    EXPECT_EQ(checked_normalize_by_level(in, NormalizationLevel::kAggressive), u8(c.aggressive))
+        << in;
   }
 }
 
@@ -91,7 +109,22 @@
   for (char32_t c = 0x2000; c <= 0x20FF; ++c) all.push_back(c);
   for (char32_t c = 0xFE00; c <= 0xFFFD; ++c) all.push_back(c);
   for (auto level : kLevels) {
-    EXPECT_EQ(normalize_by_level(u8(all), level), reference_normalize(all, level));
+    EXPECT_EQ(checked_normalize_by_level(u8(all), level), reference_normalize(all, level));
+  }
+}
+
+// One buffer takes every text in turn, as a batch worker's does. The text that is dropped whole and
+// the empty text both follow a non-empty result, so old content cannot pass for theirs.
+TEST(NormalizeByLevel, ReusedBufferHoldsOnlyTheLatestText) {
+  std::u32string longest;
+  for (int i = 0; i < 1000; ++i) longest += U"\u0623\u064E\u0660 ";
+  const std::u32string texts[] = {longest, U"\u0629", U"\u0640\u200B", U"ab", U"", longest};
+  std::string out;
+  for (auto level : kLevels) {
+    for (const auto& text : texts) {
+      normalize_by_level_into(u8(text), level, out);
+      EXPECT_EQ(out, reference_normalize(text, level));
+    }
   }
 }
 
@@ -99,7 +132,30 @@
 // BOM (EF BB), plus a lone 0xFF. A pass that acts on prefixes would corrupt them.
 TEST(NormalizeByLevel, InvalidBytesPassThroughUnchanged) {
   const std::string bad = "\xD8 \xE2\x80 \xEF\xBB \xFF";
-  for (auto level : kLevels) EXPECT_EQ(normalize_by_level(bad, level), bad);
+  for (auto level : kLevels) EXPECT_EQ(checked_normalize_by_level(bad, level), bad);
+}
+
+// As checked_normalize_by_level, for normalize_text and normalize_text_into.
+std::string checked_normalize_text(const Encoder& encoder, std::string_view text) {
+  const std::string result = normalize_text(encoder, text);
+  for (const std::string& leftover : kLeftovers) {
+    std::string out = leftover;
+    normalize_text_into(encoder, text, out);
+    EXPECT_EQ(out, result) << "over " << leftover.size() << " old bytes";
+  }
+  return result;
+}
+
+// The same for encode_text and encode_text_into, whose scratch buffer is as stale as its output.
+std::string checked_encode_text(const Encoder& encoder, std::string_view text) {
+  const std::string result = encode_text(encoder, text);
+  for (const std::string& leftover : kLeftovers) {
+    std::string scratch = leftover;
+    std::string out = leftover;
+    encode_text_into(encoder, text, scratch, out);
+    EXPECT_EQ(out, result) << "over " << leftover.size() << " old bytes";
+  }
+  return result;
 }
 
 TEST(Encoder, NormalizerReplacesTheLevelWhenPresent) {
@@ -113,15 +169,55 @@
   Encoder encoder = build_encoder({{"\u0624\u064E", "\uE000"}}, NormalizationLevel::kAggressive);
   const std::string text = u8(U"  \u0624\u064E\u0640\u200D \u0629  ");
   const std::string by_level = normalize_by_level(text, NormalizationLevel::kAggressive);
-  EXPECT_EQ(normalize_text(encoder, text), by_level);
-  EXPECT_EQ(encode_text(encoder, text), by_level);  // the key kept its haraka; no match
+  EXPECT_EQ(checked_normalize_text(encoder, text), by_level);
+  EXPECT_EQ(checked_encode_text(encoder, text), by_level);  // the key kept its haraka; no match
 
   // Once a config is emplaced, the level is ignored: the fatha and U+0629 stay, so the key matches
   // and encodes to U+E000.
   encoder.normalizer.emplace(config);
-  EXPECT_EQ(normalize_text(encoder, text), u8(U"\u0624\u064E \u0629"));
-  EXPECT_EQ(encode_text(encoder, text), u8(U"\uE000 \u0629"));
-  EXPECT_EQ(encode_text(encoder, ""), "");
+  EXPECT_EQ(checked_normalize_text(encoder, text), u8(U"\u0624\u064E \u0629"));
+  EXPECT_EQ(checked_encode_text(encoder, text), u8(U"\uE000 \u0629"));
+  EXPECT_EQ(checked_encode_text(encoder, ""), "");
+}
+
+// Where encodes_by_level is true, a caller may normalize by itself and leave the rest to
+// encode_normalized_into. The two buffers are reused from one round to the next.
+TEST(Encoder, NormalizingSeparatelyMatchesEncodeText) {
+  struct Case {
+    MorfMap map;
+    std::u32string expected;
+  };
+  const Case cases[] = {
+      {MorfMap{{"\u0628\u062A", "\uE000"}}, U"\uE000 x"},
+      {MorfMap{}, U"\u0628\u062A x"},  // an empty trie copies the normalized text
+  };
+  const std::string text = u8(U"\u0628\u064E\u0640\u062A x");
+  std::string normalized, out;
+  for (auto level : kLevels) {
+    for (const auto& c : cases) {
+      const Encoder encoder = build_encoder(c.map, level);
+      EXPECT_TRUE(encodes_by_level(encoder));
+      normalize_by_level_into(text, level, normalized);
+      encode_normalized_into(encoder, normalized, out);
+      EXPECT_EQ(out, u8(c.expected));
+      EXPECT_EQ(checked_encode_text(encoder, text), u8(c.expected));
+    }
+  }
+}
+
+// A normalizer or any one protect setting is enough to rule the separate steps out.
+TEST(Encoder, EncodesByLevelOnlyWithoutNormalizerAndProtection) {
+  const Encoder plain = build_encoder(MorfMap{}, NormalizationLevel::kMedium);
+  EXPECT_TRUE(encodes_by_level(plain));
+  Encoder with_normalizer = plain;
+  with_normalizer.normalizer.emplace(NormalizerConfig{});
+  EXPECT_FALSE(encodes_by_level(with_normalizer));
+  for (auto protect : {&EncoderConfig::protect_urls, &EncoderConfig::protect_emails,
+                       &EncoderConfig::protect_paths}) {
+    Encoder with_protection = plain;
+    with_protection.config.*protect = true;
+    EXPECT_FALSE(encodes_by_level(with_protection));
+  }
 }
 
 // The cases pair each range end with the code point just outside it: U+06FF and U+0700, U+FDFF and
